The picture that follows the pointer while files are dragged out of the thumbnail grid gets larger with each file. Selecting a whole folder and dragging it makes a picture that can cover the window the user wants to drop on, and nothing in it tells how many files are on their way. For a drag of more than eight files, keep the picture at the size it has for eight and show the total number of files on it. The item being dragged should be among those pictured. The drag must still carry the whole selection, and drags of up to eight files should look as they do now.

In `startFileDrag()` the loop over `rows` appends a path and an icon for each row that has an item, and `dragImage(icons)` then stacks whatever it is given. The picture is therefore tied to the size of the selection. By the documented geometry, n icons need 12n + 84 by 6n + 48 pixels, which is pleasant for three files and useless for a whole folder.

Take a drag of 200 files. Today `icons` holds 200 images, the picture is 2484 x 1248, and `dragHotSpot()` puts its middle, (1242, 624), under the pointer, so it spreads over the drop target in every direction. With a limit of eight icons the same drag gives a picture of 180 x 96 with the hot spot at (90, 48), and a badge reads 200. A drag of nine files goes from 192 x 102 to 180 x 96 and reads 9, while one of exactly eight stays at 180 x 96 and gets no badge.

I put the limit in `startFileDrag()` and not in `dragImageSize()` or `dragImage()`. Those static helpers have a documented contract that the size follows the count, and the tests call them directly. Capping inside them would alter results that callers may rely on, and `dragImage()` receives icons only, so it could not know the real total anyway. The loop knows both the files and the icons, which makes it the natural place to let the two lists differ in length. It also means that the icons which are not pictured are never fetched, apart from the one that the hit may replace.

Simply taking the first eight icons has an awkward consequence. If a user selects 200 rows and drags from row 150, the picture would show rows 0 to 7 and not the item under the pointer. So when the eight places are full, a row equal to `hit` replaces the last icon, and the other rows are skipped for the picture. This relies on `draggedRows()` returning rows in ascending order, which its header comment promises: a `hit` that comes after the first eight files belongs after the remaining seven as well. The last icon is painted on top, so the dragged item is then also the one seen whole. For the drag from row 150, the picture holds rows 0 to 6 and then 150.

The path is appended before any decision about the icon, so `paths` still receives each file and the mime data is unaffected by the limit. The number on the badge comes from `paths.size()` and not from `rows.size()`, because a row without an item is skipped and carries no file. With ten rows of which two have no item, eight files travel and no badge appears. The existing comment says that the picture has as many places as there are files, and since that no longer holds above eight, it has to be reworded.

For the badge I choose the top right corner. The stack descends to the right, so this corner is transparent: in a picture of eight, icon 3 ends at x 132 and starts at y 18, and icon 4 starts only at y 24. A badge 20 pixels high therefore touches no icon while it is at most 48 pixels wide, which should be enough for four digits at a 12 pixel font. A longer number would cover a small part of an icon, which is harmless. The corner is also away from the hot spot, so the pointer does not hide the number. Because the background there is transparent, the badge needs a filled shape of its own, and white on red reads on light and dark windows.

A badge on small drags as well would be consistent, but with two or three files there is almost no free corner, so it would cover an icon to state something the user can already count. I show it only when the picture leaves something out.

A test should pin down eight files against nine: the pixmap size is 180 x 96 for both, and the URL count is 8 and 9. It should also drag from a late row of a long selection and check the top icon. The `QDrag` is a child of the view, so a test can probably find it there while `exec()` runs, though that depends on the platform plugin and has to be checked. The existing expectations for the static helpers stay valid, since I leave those helpers alone.

@@ -3,7 +3,8 @@
  * or a drag decides. pressed() sets the flags that the later events read: mouseMoveEvent() uses up
  * bDrag to start at most one drag, and mouseReleaseEvent() applies clickSelection() and reports a
  * double click. Presses on the background go to QListView, which keeps its rubber band. The static
- * helpers compute selections, drag rows and picture geometry from their arguments alone.
+ * helpers compute selections, drag rows and picture geometry from their arguments alone. A drag
+ * carries all its files, but the picture stacks only a few icons and then tells the number of files.
  */
 #include "MyCollectionView.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +23,35 @@
 #include "MediaBrowserView.h"
 #include "MediaItemView.h"
 #include "createURL.h"
+
+namespace {
+
+// The most icons in a drag's picture. n icons take 12n + 84 by 6n + 48 pixels, so eight take
+// 180 x 96, while 200 would take 2484 x 1248 and hide the drop target.
+constexpr int kMaxDragIcons = 8;
+constexpr int kCountHeight = 20;
+
+// Draws the number of files into the top right corner, which the stack leaves free: with eight
+// icons, a badge up to 48 wide touches none of them.
+void drawFileCount(QImage& picture, int files) {
+    const QString text = QString::number(files);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    font.setBold(true);
+    painter.setFont(font);
+    // At least as wide as high, so a single digit gets a round badge.
+    const int width = std::max(kCountHeight, painter.fontMetrics().horizontalAdvance(text) + 12);
+    const QRect badge(picture.width() - width, 0, width, kCountHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(215, 40, 40));
+    painter.drawRoundedRect(badge, kCountHeight / 2.0, kCountHeight / 2.0);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 MyCollectionView::MyCollectionView(MediaBrowserController& controller_, const MediaImageView& images,
                                    QWidget* parent)
@@ -176,16 +208,22 @@
     std::vector<QImage> icons;
     for (int row : rows) {
         const MediaItemPtr item = controller.itemAtIndex(row);
-        // A row without an item is skipped in both lists, so the picture shows as many places as
-        // there are files.
+        // A row without an item is skipped in both lists, so up to kMaxDragIcons the picture shows
+        // as many places as there are files.
         if (!item) continue;
         paths << urlPath(createURL(item->location()));
+        // Once the places are taken, only the hit still gets one: the last, on top. The rows
+        // ascend, so the icons stay in order.
+        const bool full = int(icons.size()) >= kMaxDragIcons;
+        if (full && row != hit) continue;
+        if (full) icons.pop_back();
         icons.push_back(item->icon().isNull() ? item->small_icon() : item->icon());
     }
     // Not deleted here: Qt disposes of the QDrag after the drag.
     auto* drag = new QDrag(this);
     drag->setMimeData(dragData(paths));
-    const QImage picture = dragImage(icons);
+    QImage picture = dragImage(icons);
+    if (paths.size() > kMaxDragIcons) drawFileCount(picture, int(paths.size()));
     drag->setPixmap(QPixmap::fromImage(picture));
     drag->setHotSpot(dragHotSpot(picture.size()));
     // Move is not offered; Copy is the default and a target may choose Link.
